Both equal-step tests hand the sweep a vector's data pointer and its length as separate arguments, so every call spells out the pairing and could get it wrong. Have the tests state only the measure and the element count, with all checks unchanged.

for_each_equal_step takes a raw pointer and an entry count, which suits the meshers but not these tests, where every cumulative measure is a std::vector. The table-driven test passes row.cum.data() with a local n, and the early-stop test passes cum.data() with cum.size(). The same unpacking is therefore written twice in two spellings, and the call itself does not show that n belongs to row.cum. A count that is too small would sweep a shorter line, and one that is too large would read past the vector.

I want that pairing in one place, so I add a small file-local template, for_each_step_of, which takes the vector, the element count and the visitor, and returns what for_each_equal_step returns. A vector overload in equal_steps.h would also work, but only the tests need it, so the kernel header should not grow for them. Collecting the steps into a container first is another option, but the early-stop test has to return false from inside the sweep, so the visitor has to stay. The helper needs a name of its own, because one called for_each_equal_step in an inner namespace would hide the kernel function from its own body.

The numbers do not move. For {0, 1, 2, 3, 4} and 8 elements, the present call passes 5 entries. The step is 0.5, the visitor sees targets 0.5, 1 and 1.5, and it returns false at j = 3, so the result is false after 3 visits. Through the helper, cum.size() is still 5 and the outcome is the same. For a row such as {0, 7} with 3 elements, both forms sweep 2 entries and visit j = 1 and j = 2.

The visitor is passed by value once more, which is harmless because both lambdas capture by reference and the counters they update stay in the test body. The local n stays, since the check on s + 1 still compares against it. The helper adds no guard of its own: the kernel function requires at least two entries, and that remains up to each test's data. No new case is needed, because the existing expectations already pin the visit order, the segment bound and the early stop.

@@ -13,6 +13,12 @@
 #include "kernel/element_count.h"
 
 using namespace tavix::filum::detail;
+
+// for_each_equal_step over the whole of `cum`, its length taken from the vector.
+template <class Visit>
+static bool for_each_step_of(std::vector<double> const& cum, std::uint64_t ne, Visit visit) {
+  return for_each_equal_step(cum.data(), cum.size(), ne, visit);
+}
 
 TEST(EqualSteps, EachStepLandsAtItsShareOfTheMeasure) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,8 +40,8 @@
     double const total = row.cum[n - 1];
     std::uint64_t visits = 0;
     std::size_t last_segment = 0;
-    bool const done = for_each_equal_step(
-        row.cum.data(), n, row.ne, [&](std::uint64_t j, std::size_t s, double x) {
+    bool const done = for_each_step_of(
+        row.cum, row.ne, [&](std::uint64_t j, std::size_t s, double x) {
           ++visits;
           EXPECT_EQ(j, visits);
           EXPECT_LT(s + 1, n);
@@ -57,11 +63,10 @@
 TEST(EqualSteps, StopsWhenTheVisitFails) {
   std::vector<double> const cum = {0, 1, 2, 3, 4};
   int visits = 0;
-  EXPECT_FALSE(
-      for_each_equal_step(cum.data(), cum.size(), 8, [&](std::uint64_t j, std::size_t, double) {
-        ++visits;
-        return j < 3;
-      }));
+  EXPECT_FALSE(for_each_step_of(cum, 8, [&](std::uint64_t j, std::size_t, double) {
+    ++visits;
+    return j < 3;
+  }));
   EXPECT_EQ(visits, 3);
 }
 
